On a screen with 8 or fewer bits per pixel, tips and screen tips still get the full skinned look: a 255-step gradient, a blended frame skin, cut corners and the theme's text colours. The toolkit's own rule for such palette screens is to use no gradients. Tips and screen tips should take the classic look there, as they already do in high contrast, with background, text colours and window corners switching together so that the text stays matched to what lies behind it. Screens with more colours should look as they do now.

The skinned tip look has one way out today, which is IsHighContrast(). Each of the five methods asks it and hands over to the inherited version when it answers true. Colour depth plays no part in any of these conditions. On a 256-colour screen without high contrast, PaintTipWindowBackground therefore calls stat_PaintGradientRect with kGradientSteps, which is 255, and then blends m_bmpTipBackground over the full rectangle. A palette of at most 256 entries, shared with everything else on the screen, cannot hold such a gradient faithfully.

The toolkit already has a rule for this case. CVzPaintManager declares kPaletteScreenMaxBits as 8 and describes such screens as using palettes, with no gradients. The tip methods do not consult that constant. stat_PaintGradientRect may simplify its fill on such a screen by itself, which still has to be checked, but even then the frame skin would be blended on top and the theme's text colours would be used. The decision belongs to the tip look as a whole and not to the gradient call.

The classic look is the right fallback because these methods already treat it as the plain alternative, and because it comes as a complete set. Filling the background with one solid colour from m_arrTipColors would be a smaller change. It would, however, create a third look that has to be kept readable with m_arrTipColors[2] and m_clrRibbonButtonText, and the alpha-blended frame would still be there. Handing over to the inherited methods gives a background and text colours that are probably chosen for each other already.

I put the whole question into one file-local function, UsesClassicTipLook, which takes the theme and answers true for high contrast or for a palette screen. Adding a second condition to five places would invite one of them to drift later, and a mismatch here means theme text on a classic background or the reverse. The function calls IsHighContrast() through a CVzPaintManager reference. It is virtual and public there, so a theme that overrides it is still respected, and no declaration has to change for this.

The depth comes from the screen DC and not from the DC that is being painted. The two text-colour methods receive no DC, and neither does CutTipWindowCorners, so the screen is the one source that all five can share. If the painter looked at its own DC instead, an off-screen DC of another depth could separate the background from the text. I multiply BITSPIXEL by PLANES because a 16-colour display can report 1 bit on 4 planes, which is 4 bits in total. I do not store the result, since the display mode can change while the program runs, and tips are painted rarely enough that the query costs little.

Two failure cases need a defined answer. If GetDC returns null, the function answers false, and if the device reports 0 bits, the comparison is rejected as well. Both keep the skinned look, which is what happens today, so an unknown depth never changes the appearance. High contrast is tested first and returns at once, so that path makes no extra device query.

PaintScreenTipBackground needs its own test even though it calls PaintTipWindowBackground. Without it, a palette screen would run the inherited tip background, and the screen tip would then depend on that method's return value: true would leave a plain tip background where the classic screen tip background belongs. With UsesClassicTipLook as the first operand, the short circuit goes straight to the classic screen tip background, exactly as high contrast does now. In CutTipWindowCorners the tests of m_bTipSkinned and hRgn stay, so an unskinned tip or a missing region still goes to the inherited version.

Take a screen with 8 bits on 1 plane, high contrast off and a skinned tip. Today GetTipWindowTextColor returns m_arrTipColors[2], the background is the gradient from m_arrTipColors[1] to m_arrTipColors[0] under the skin, and a 100 by 50 tip at the origin without a shadow loses pixel (0,0) and the other three corners. With the new condition 8 <= 8 holds, so all three answers come from the inherited class. On a screen with 32 bits, 32 <= 8 is false, and every method continues into the same skinned code as before.

A test should pin down that the methods agree. At 8 bits each of the five should give the inherited result, with 16 bits as the nearest common depth that must stay skinned. High contrast should give the classic look at any depth. The screen tip background deserves its own check, because there a wrong path would still paint something plausible. The comments that name high contrast as the sole reason for the classic look have to mention palette screens too, otherwise they become false.

@@ -1,24 +1,43 @@
 // Tips and screen tips of the Office 2007 and 2010 looks: a vertical gradient inside one frame skin,
-// the window's corner pixels cut off, and the tip texts in the theme's colours. High contrast keeps
-// the classic look.
+// the window's corner pixels cut off, and the tip texts in the theme's colours. High contrast and
+// palette screens keep the classic look.
 #include "toolkit/bars/commandbars/VzCustomizeCmdScreenTip.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
 
 namespace {
 
 // Replaces the classic tip look with a gradient under a blended frame skin, and cuts single pixels
-// from the window region's corners. In high contrast the methods hand over to the Office 2003
-// versions, so background and text colours change together. The screen tip's background reuses the
-// tip window's painter and depends on its return value.
+// from the window region's corners. In high contrast and on palette screens the methods hand over to
+// the inherited versions, so background and text colours change together. The screen tip's background
+// reuses the tip window's painter and depends on its return value.
 constexpr int kGradientSteps = 255;
+
+// Whether tips take the classic look: in high contrast, and on screens with too few colours for the
+// gradient and the blended skin. Every tip method asks here, so that they always agree.
+bool UsesClassicTipLook(const CVzPaintManager& theme)
+{
+    if (theme.IsHighContrast())
+        return true;
+    // The screen is asked and not the DC painted into, as the text colours are queried without a DC.
+    // The answer is not kept: the display mode can change while the program runs.
+    HDC hScreen = ::GetDC(nullptr);
+    if (!hScreen)
+        return false;
+    // A 16-colour display can report 1 bit on each of 4 planes.
+    const int nBits = ::GetDeviceCaps(hScreen, BITSPIXEL) * ::GetDeviceCaps(hScreen, PLANES);
+    ::ReleaseDC(nullptr, hScreen);
+    // An unknown depth (0) keeps the skinned look.
+    return nBits > 0 && nBits <= CVzPaintManager::kPaletteScreenMaxBits;
+}
 
 } // namespace
 
 void CVzPaintManagerOffice2007_Impl::CutTipWindowCorners(HRGN hRgn, const RECT& rcWindow, bool bShadow,
                                                          int nShadowSize, CObject* pTipWnd, LPARAM lParam)
 {
-    // Without skinned tips, or without a region to cut, the inherited version decides.
-    if (IsHighContrast() || !m_bTipSkinned || !hRgn) {
+    // In the classic look, without skinned tips, or without a region to cut, the inherited version
+    // decides.
+    if (UsesClassicTipLook(*this) || !m_bTipSkinned || !hRgn) {
         CVzPaintManagerOffice2003::CutTipWindowCorners(hRgn, rcWindow, bShadow, nShadowSize, pTipWnd, lParam);
         return;
     }
@@ -45,7 +64,8 @@
 bool CVzPaintManagerOffice2007_Impl::PaintTipWindowBackground(CDC& dc, const RECT& rect, bool bFlag,
                                                               CObject* pTipWnd, LPARAM lParam)
 {
-    if (IsHighContrast())
+    // A palette can hold neither the gradient's steps nor the blended edges of the skin.
+    if (UsesClassicTipLook(*this))
         return CVzPaintManagerOffice2003::PaintTipWindowBackground(dc, rect, bFlag, pTipWnd, lParam);
     const RECT rcGradient = {rect.left + m_rcTipMargins.left, rect.top + m_rcTipMargins.top,
                              rect.right - m_rcTipMargins.right, rect.bottom - m_rcTipMargins.bottom};
@@ -60,7 +80,8 @@
 
 COLORREF CVzPaintManagerOffice2007_Impl::GetTipWindowTextColor(CObject* pTipWnd, LPARAM lParam)
 {
-    if (IsHighContrast())
+    // The theme's text colour is meant for the gradient; the classic background has its own.
+    if (UsesClassicTipLook(*this))
         return CVzPaintManagerOffice2003::GetTipWindowTextColor(pTipWnd, lParam);
     // Entries 0 and 1 of the same array are the gradient's colours.
     return m_arrTipColors[2];
@@ -70,7 +91,7 @@
                                                                const CVzCustomizeCmdScreenTip& data,
                                                                CObject* pWnd, LPARAM lParam)
 {
-    if (IsHighContrast())
+    if (UsesClassicTipLook(*this))
         return CVzPaintManagerOffice2003::GetScreenTipTextColor(bCaption, bMainPart, data, pWnd, lParam);
     // Captions and texts of both parts share one colour.
     return m_clrRibbonButtonText;
@@ -80,8 +101,9 @@
                                                               const CVzCustomizeCmdScreenTip& data,
                                                               CObject* pWnd, LPARAM lParam)
 {
-    // The first test short-circuits, so high contrast goes straight to the classic background.
-    // Otherwise that is painted just when the tip painter returns false.
-    if (IsHighContrast() || !PaintTipWindowBackground(dc, rect, false, pWnd, lParam))
+    // The first test short-circuits, so high contrast and palette screens go straight to the classic
+    // screen tip background, without the classic tip window's background being painted before it.
+    // Otherwise it is painted just when the tip painter returns false.
+    if (UsesClassicTipLook(*this) || !PaintTipWindowBackground(dc, rect, false, pWnd, lParam))
         CVzPaintManagerOffice2003::PaintScreenTipBackground(dc, rect, data, pWnd, lParam);
 }
